The zero-bordered form of the decomposition is tested only through its one-column solution, its singular values and its overflow error. A wrong factor getter or a wrong matrix solve on that form would go unnoticed. So would a constructor that accepted an empty shape, an element list already containing the border, or a NaN. Please extend the tests so that the zero-bordered form's matrix solve matches its one-column solve bit for bit, its factors multiply back to the unbordered matrix, and those malformed inputs, along with right-hand sides that include the border's entry, raise the documented errors.

BorderOutcome carries three things today: the solution x from solveColumn, the singular values, and the error text. The bordered test therefore compares the zero-bordered form with the explicitly bordered matrix on those three alone. The class promises more for this form. Its header says that the factors are the bordered matrix's without its first row, its extra zero value and that value's column, and that the errors are those of the plain column constructor.

The gap matters because x and the values do not pass through the public factor getters. solveColumn probably works from the stored columns directly, so a getU that returned m + 1 rows for this form, or a getS with one diagonal entry too many, would leave both comparisons green. The same holds for solve on a Matrix: it is a separate entry point, and nothing in solvedBy calls it.

I want these checks to run on the systems the test already builds, not on a few new ones. solvedBy is the right place to collect the data, because it holds the live decomposition inside the try block and already turns an engine exception into an outcome. So BorderOutcome gains solved, the rows of the matrix solve, and product, the rows of U * S * V^T. The helpers fromRowMajor and reconstruct do the work: a vector read as rows of one element each is exactly the one-column right-hand side.

For solved, the expectation is bit equality with inner.x. The header states that solveColumn gives the column of solve's result for the matrix whose only column is b, bit for bit, and it makes no exception for the zero-bordered form. I compare through std::bit_cast, as the neighbouring loop does, so that 0.0 and -0.0 stay distinct. Each row is first asserted to hold one element, so a result of the wrong shape stops the test before anything is indexed.

For product, bit equality would be wrong, since multiplying three factors rounds. The tolerance is 1e-12 times the largest singular value, taken from inner.values[0] because the values are descending. An all-zero matrix makes that tolerance exactly 0, which still holds as long as the product is zero. That is what zero singular values give with finite vectors. I compare element by element with EXPECT_NEAR instead of using a maximum over the matrix, because a NaN element then fails, whereas std::max can let it slip through.

Comparing U and V directly with the bordered matrix's factors is the obvious alternative. The header supports it, but the test would have to find which column belongs to the border's zero value, and a rank-deficient matrix has zero values of its own, so that choice is ambiguous. Multiplying the factors back needs no such choice and still exposes a wrong shape or a mismatched column that meets a nonzero value. It says nothing about the columns of V that meet a zero value, and I accept that limit here.

Take A = {{1, 2}, {3, 4}}. Under the present lines its zero-bordered form is judged by the two entries of x against the last two of the bordered solution, and by its two singular values. Under the new lines the matrix solve must also return two rows of one element with the same bits as x. The product must return 1, 2, 3 and 4 within about 5.5e-12, since the largest singular value is about 5.465.

The input checks get their own test, because here the border makes the mistakes specific. A 0 x 2 shape would become a valid 1 x 3 zero matrix once bordered, yet the form has to refuse it as the plain constructor does. A caller who has already added the border would pass nine elements for a 2 x 2 shape; the count has to be m * n, which is four, so that raises std::invalid_argument with "Matrix dimensions must agree.". At present neither input is tried on this form; afterwards each must give its exact type and text. A NaN element must give error -10000.

The right-hand side has the same trap. The bordered system is solved for (0, b), so passing {0, 1, 2} to a 2 x 2 zero-bordered decomposition is a natural slip. Both solveColumn and solve must answer it with "Matrix row dimensions must agree." rather than read the first two entries and return a plausible but wrong solution.

When a decomposition ends with the engine's error, solved and product stay empty along with x and values, and the loop already moves on after comparing the error texts, so the overflow systems need no special handling. The comments on BorderOutcome and on the bordered test describe what is collected and compared, so they have to mention the new parts. The extra work is one more solve and two small matrix products per decomposition, which should be cheap at these sizes.

@@ -336,12 +336,17 @@
   }
 }
 
-// The outcome of a decomposition and one-column solve: the solution and singular values, or
-// the error's text.
+// The outcome of a decomposition and its solves for one right-hand side: the solution from the
+// one-column solve and from the matrix solve, the singular values and the product of the factors,
+// or the error's text.
 struct BorderOutcome {
-  // Stays empty, like values, when the decomposition or the solve throws the engine's exception.
+  // Stays empty, like the next three members, when the decomposition throws the engine's exception.
   std::vector<double> x;
   std::vector<double> values;
+  // The matrix solve's result for the same right-hand side, one column wide.
+  Rows solved;
+  // U * S * V^T, which has to give the decomposed matrix back.
+  Rows product;
   // Empty after success; the caller uses that to decide whether there are numbers to compare.
   std::string error;
 };
@@ -356,6 +361,8 @@
     const SingularValueDecomposition svd = make();
     outcome.x = svd.solveColumn(b);
     outcome.values = svd.getSingularValues();
+    outcome.solved = svd.solve(fromRowMajor(b, static_cast<std::int32_t>(b.size()), 1)).getArray();
+    outcome.product = reconstruct(svd).getArray();
   } catch (const CVantorelException& e) {
     outcome.error = e.getMessage();
   }
@@ -365,7 +372,9 @@
 TEST(SingularValueDecomposition, ZeroBorderedSolveIsTheBorderedSolveBitForBit) {
   // Each m x n matrix A and right-hand side b against the (m + 1) x (n + 1) matrix with a zero
   // row above A and a zero column before it, solved for (0, b): the bordered solve's entries
-  // after the first, bit for bit, and its singular values less one zero. Shapes tall, square
+  // after the first, bit for bit, and its singular values less one zero. The zero-bordered
+  // form's matrix solve must repeat its one-column solve, and its factors must multiply back
+  // to A, without the border. Shapes tall, square
   // and wide down to one row or column; rank-deficient ones (repeated rows, a zero column,
   // trailing zero rows as the regression's missing iterations leave), the regression's layout
   // with a column of ones, values over many magnitudes and on a coarse grid (ties and exact
@@ -474,6 +483,24 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(inner.x[i]), std::bit_cast<std::uint64_t>(whole.x[i + 1]))
           << i << ": " << inner.x[i] << " against " << whole.x[i + 1];
     }
+    // The matrix solve is a separate entry point and must give the bits of the one-column solve.
+    ASSERT_EQ(inner.solved.size(), inner.x.size());
+    for (std::size_t i = 0; i < inner.solved.size(); ++i) {
+      ASSERT_EQ(inner.solved[i].size(), 1u);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(inner.solved[i][0]), std::bit_cast<std::uint64_t>(inner.x[i]))
+          << i << ": " << inner.solved[i][0] << " against " << inner.x[i];
+    }
+    // The factors have A's own size, not the bordered one. The largest singular value sets the
+    // scale; it is 0 for a zero matrix, whose product must then be exactly zero.
+    ASSERT_FALSE(inner.values.empty());
+    const double tolerance = 1e-12 * inner.values[0];
+    ASSERT_EQ(inner.product.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(inner.product[i].size(), a[i].size());
+      for (std::size_t j = 0; j < a[i].size(); ++j) {
+        EXPECT_NEAR(inner.product[i][j], a[i][j], tolerance) << "(" << i << ", " << j << ")";
+      }
+    }
     std::vector<double> values = whole.values;
     // The border adds a singular value of exactly zero. A rank-deficient matrix may have zeros of
     // its own, and removing the first one found leaves the others to be matched. The assertion
@@ -515,5 +542,31 @@
       "Matrix row dimensions must agree.");
 }
 
+// The zero-bordered form is given the matrix and right-hand side without the border and checks them
+// by that size. The border must neither rescue an empty shape nor be accepted as part of the input.
+TEST(SingularValueDecomposition, ZeroBorderedInputIsCheckedWithoutTheBorder) {
+  using ZeroBordered = SingularValueDecomposition::ZeroBordered;
+  // With its border this would be a 1 x 3 matrix of zeros, but there is nothing inside it.
+  test::expectErrorText<std::out_of_range>(
+      [] { SingularValueDecomposition svd(std::vector<double>{}, 0, 2, ZeroBordered{}); },
+      "The singular-value decomposition needs at least one column.");
+  // Nine elements are the 3 x 3 bordered matrix; the 2 x 2 matrix inside it has four.
+  test::expectErrorText<std::invalid_argument>(
+      [] { SingularValueDecomposition svd(std::vector<double>(9, 0.0), 2, 2, ZeroBordered{}); },
+      "Matrix dimensions must agree.");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  test::expectEngineError(
+      [&] {
+        SingularValueDecomposition svd(std::vector<double>{1, nan, 3, 4}, 2, 2, ZeroBordered{});
+      },
+      -10000, "Internal Vantorel Error. (Matrix A holds a NaN or infinite element.)");
+  // The right-hand side (0, b) belongs to the bordered matrix; this form takes b alone.
+  const SingularValueDecomposition svd(std::vector<double>{1, 3, 2, 4}, 2, 2, ZeroBordered{});
+  test::expectErrorText<std::invalid_argument>([&] { svd.solveColumn({0, 1, 2}); },
+                                               "Matrix row dimensions must agree.");
+  test::expectErrorText<std::invalid_argument>([&] { svd.solve(Matrix(Rows{{0}, {1}, {2}})); },
+                                               "Matrix row dimensions must agree.");
+}
+
 }  // namespace
 }  // namespace vantorel
